These tests check certificates, random seeding, the error text and the callback BIO, but they never drive the context and connection wrappers. Nothing here shows that two ends can complete a handshake through callback BIOs, and the scripted Notify cannot stand in for a live peer.

Please cover a TLS connection in memory: the handshake with a trusted and an unknown authority, the server's certificate, the handshake counters, data both ways, waiting for input and an orderly shutdown. Also cover sharing and moving a context. This is the path the TLS IO layer depends on. Existing cases must keep their results.

The opening comment lists what these tests are for: certificate reading, the shared certificate handle, random seeding, the error text and the callback BIO. `tls::Context` and `tls::Ssl` are missing from that list, although the wrapper header declares them beside the certificate handle. I want a test that makes an actual connection, because the wrappers and the callback BIO only prove their worth when OpenSSL drives them together.

What stands in the way is `ScriptedNotify`. Its `write` appends the bytes to `written` and returns `length`, and its `read` serves bytes from `input`. The two strings are unrelated, so whatever one end writes stays in its own record, and a test has to fill `input` by hand. That is fine for a three-byte read, but a handshake cannot be scripted this way, because its bytes differ on each run.

The second obstacle is how `read` treats an empty `input`. Take a buffer of 8 bytes and an empty `input`: `n` is the smaller of 8 and 0, so the call returns 0. OpenSSL probably takes a 0 without a retry flag as the end of the stream. A client that has just sent its first message and is waiting for the answer would then fail instead of waiting.

I therefore add one optional pointer, `peer`, to `ScriptedNotify`. When it is set, `write` still records into `written` and also appends the same bytes to the peer's `input`. For example, writing "abc" now leaves "abc" in `written` and nothing anywhere else; with a peer it also leaves "abc" at the end of `peer->input`. The return value is 3 in both situations.

With a peer, an empty `input` means that nothing has arrived yet, so `read` throws `ESocketWouldBlock`. The callback header promises that this exception becomes a retry, and that is what lets OpenSSL report that it wants to read. In the example with the 8-byte buffer, the Notify throws where it would otherwise return 0. Without a peer the result is still 0, so I reword the comment above `read` to describe both situations.

The check for an empty `input` comes after `raise()`, so an exception set through `next` still takes precedence and still fires once. `peer` defaults to null, and both new conditions test it first. A test that leaves it alone therefore runs the same statements with the same results as today, which matters because the existing BIO tests share this class.

I considered using OpenSSL's own memory BIO pair to join the two ends. It would need less code, but it would bypass `SCallback`, and the join between `tls::Ssl` and `SCallback` is precisely what I want to exercise. A real socket pair would also work, but it would bring in descriptors and timing that say nothing about these wrappers. A second Notify class would duplicate most of `ScriptedNotify` for the sake of two conditions.

Each end becomes a small `TlsEnd` struct that holds the Notify, the `SCallback` and the `tls::Ssl`. The order of the members matters: they are destroyed in reverse, so the connection goes first, then the callback, then the Notify it points to. The constructor passes the same callback for reading and writing, which `setBio` allows and which is also the more demanding case for reference counting.

The `handshake` helper sets both `peer` pointers and then calls `connect` and `accept` in turn. A result other than 1 is acceptable only when `getError` answers `SSL_ERROR_WANT_READ`; any other error ends the helper with false. In TLS 1.3, which I expect both default contexts to choose, two rounds should be enough. The limit of ten leaves room for an older protocol version, while a stuck handshake still fails instead of hanging the test run.

The first connection test runs once with a client that trusts the test authority and once with a client that does not. The support code turns verification failures into a result to be read, so the handshake should finish both times. What differs is `getVerifyResult`: it must equal `X509_V_OK` exactly when the authority is trusted. For the untrusted run I do not pin a particular error code, since which one OpenSSL picks is not the wrapper's concern.

The same test reads the server's certificate through `getPeerCertificate`. That call returns a new reference, so handing it to `tls::X509` is the right ownership and a sanitizer build would reveal a mistake. The DNS names must be "gw.example" and "alt.gw.example", in that order. The server must get null, because the client presents no certificate. Each pass makes fresh contexts, so the started and finished handshake counters must all be exactly 1.

The second connection test sends "hello server" one way and "hello client" the other, 12 bytes each. Since `written` still records everything when a peer is set, the test can also assert that the plain text does not occur in what the client handed to its BIO. The reply direction is worth having for another reason: with TLS 1.3 the server's session tickets probably lie ahead of the reply, so the client's read has to get past them first.

After that, a further client read has nothing to deliver, and `getError` must answer `SSL_ERROR_WANT_READ`. This distinguishes waiting from the end of the stream, which the test reaches next. The client's first `shutdown` answers 0, because the server has not replied yet. The server's read then reports `SSL_ERROR_ZERO_RETURN`, its own `shutdown` answers 1, and the client's second `shutdown` also answers 1. Checking all these values is useful, because callers have to tell a half-finished shutdown from a completed one.

`tls::Context` gets a short test of its own, since a handshake would not expose a missing reference clearly. A default context is not valid. One raw `SSL_CTX` is adopted, copied and assigned to an outer handle, and then the first two handles go out of scope. The outer handle must still hold the same pointer and answer 0 sessions when asked. Moving from it must transfer the pointer and leave the source invalid. The `std::move` there is why I include `<utility>`.

All of this stays within the tests, and no production behaviour changes. The checks rest on documented OpenSSL results and on the wrapper header's promise that each call returns its result unchanged. Finally, the opening comment has to name contexts and connections too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The OpenSSL wrappers: certificate reading, the shared certificate handle,
-// random seeding, the error text and the callback BIO.
+// random seeding, the error text, the callback BIO, contexts, and connections over the BIO.
 #include "toolkit/libs/transports/tlswrappers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/toolkit/libs/base/logcapture.h"
@@ -192,6 +193,26 @@
     // Leaks show in the sanitizer build.
 }
 
+// A default context is empty. Copies share one SSL_CTX and hold a reference each, so it lives
+// until the last of them goes. A move hands the reference on and leaves its source empty.
+TEST(TlsContext, CopiesShareAndMovesEmptyTheSource) {
+    tls::Context last;
+    EXPECT_FALSE(last.isValid());
+    SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(raw, nullptr);
+    {
+        tls::Context first(raw);
+        tls::Context copy(first);
+        EXPECT_EQ(copy.get(), raw);
+        last = copy;
+    }
+    EXPECT_EQ(last.get(), raw);
+    EXPECT_EQ(last.getSessionNumber(), 0);  // asks the context, which must still be alive
+    tls::Context moved(std::move(last));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_FALSE(last.isValid());
+}
+
 // seedRandom asks `status` first and, while it returns 0, feeds `seed` 12 bytes per round,
 // stopping after at most 2000 rounds. With readyAfter 0 the first answer is 1, so there are no
 // seeds. With 3 there are three seeds, 36 bytes. With a million the cap gives 2000 seeds. The
@@ -239,12 +260,14 @@
     int write(const void* data, int length) override {
         raise();
         written.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        if (peer) peer->input.append(static_cast<const char*>(data), static_cast<size_t>(length));
         return length;
     }
-    // Hands out up to `length` bytes from the front of `input` and removes them; with no input
-    // left it returns 0.
+    // Hands out up to `length` bytes from the front of `input` and removes them. With no input
+    // left it returns 0 or, when a peer may still write more, throws ESocketWouldBlock.
     int read(void* buffer, int length) override {
         raise();
+        if (peer && input.empty()) P2P_THROW(ESocketWouldBlock);
         int n = std::min<int>(length, static_cast<int>(input.size()));
         input.copy(static_cast<char*>(buffer), static_cast<size_t>(n));
         input.erase(0, static_cast<size_t>(n));
@@ -257,6 +280,8 @@
     std::string written;
     std::string input;
     int closes = 0;
+    // When set, each write also lands in the peer's input, so two of these can form a connection.
+    ScriptedNotify* peer = nullptr;
 
 private:
     void raise() {
@@ -384,5 +409,84 @@
     BIO_free(bio);
 }
 
+// ---- connections over the callback BIO
+
+// One end of a TLS connection; a single callback BIO serves both directions.
+struct TlsEnd {
+    explicit TlsEnd(const tls::Context& context) : ssl(context) {
+        callback.setNotify(&notify);
+        ssl.setBio(callback, callback);
+    }
+    ScriptedNotify notify;
+    tls::SCallback callback;
+    tls::Ssl ssl;
+};
+
+// Joins the two ends and steps them in turn until both have finished. A step may only stop to
+// wait for input: any other error, or ten turns without an end, answers false.
+bool handshake(TlsEnd& client, TlsEnd& server) {
+    client.notify.peer = &server.notify;
+    server.notify.peer = &client.notify;
+    for (int turn = 0; turn < 10; ++turn) {
+        int connected = client.ssl.connect();
+        if (connected != 1 && client.ssl.getError(connected) != SSL_ERROR_WANT_READ) return false;
+        int accepted = server.ssl.accept();
+        if (accepted != 1 && server.ssl.getError(accepted) != SSL_ERROR_WANT_READ) return false;
+        if (connected == 1 && accepted == 1) return true;
+    }
+    return false;
+}
+
+// The client gets the server's certificate and whether its chain is trusted; the server gets no
+// certificate. Each context counts one started and one finished handshake.
+TEST(TlsConnection, HandshakeGivesTheCertificateAndItsVerdict) {
+    test::TestPki pki;
+    CertSpec spec = named("gw.example");
+    spec.dns = {"gw.example", "alt.gw.example"};
+    for (bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted authority" : "unknown authority");
+        tls::Context clientContext(pki.clientContext(trusted).release());
+        tls::Context serverContext(pki.serverContext(spec).release());
+        TlsEnd client(clientContext);
+        TlsEnd server(serverContext);
+        ASSERT_TRUE(handshake(client, server)) << tls::errorStack().toStdString();
+        EXPECT_EQ(client.ssl.getVerifyResult() == X509_V_OK, trusted);
+        EXPECT_EQ(dnsNames(tls::X509(client.ssl.getPeerCertificate())), spec.dns);
+        EXPECT_EQ(server.ssl.getPeerCertificate(), nullptr);
+        EXPECT_EQ(clientContext.getSessionConnect(), 1);
+        EXPECT_EQ(clientContext.getSessionConnectGood(), 1);
+        EXPECT_EQ(serverContext.getSessionAccept(), 1);
+        EXPECT_EQ(serverContext.getSessionAcceptGood(), 1);
+    }
+}
+
+// Data passes both ways and never reaches the client's BIO as plain text. A read without data
+// waits; after the other end's shutdown it reports the end of the stream. A shutdown answers 0
+// until the other end has sent its own.
+TEST(TlsConnection, DataAndShutdownReachTheOtherEnd) {
+    test::TestPki pki;
+    tls::Context clientContext(pki.clientContext().release());
+    tls::Context serverContext(pki.serverContext(named("gw.example")).release());
+    TlsEnd client(clientContext);
+    TlsEnd server(serverContext);
+    ASSERT_TRUE(handshake(client, server)) << tls::errorStack().toStdString();
+    char buffer[32];
+    EXPECT_EQ(client.ssl.write("hello server", 12), 12);
+    EXPECT_EQ(client.notify.written.find("hello server"), std::string::npos);
+    ASSERT_EQ(server.ssl.read(buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "hello server");
+    EXPECT_EQ(server.ssl.write("hello client", 12), 12);
+    ASSERT_EQ(client.ssl.read(buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "hello client");
+    int waiting = client.ssl.read(buffer, sizeof buffer);
+    EXPECT_EQ(client.ssl.getError(waiting), SSL_ERROR_WANT_READ);
+
+    EXPECT_EQ(client.ssl.shutdown(), 0);
+    int ended = server.ssl.read(buffer, sizeof buffer);
+    EXPECT_EQ(server.ssl.getError(ended), SSL_ERROR_ZERO_RETURN);
+    EXPECT_EQ(server.ssl.shutdown(), 1);
+    EXPECT_EQ(client.ssl.shutdown(), 1);
+}
+
 }  // namespace
 }  // namespace p2ptoolkit
